The tests of the credit note question leave two promises unchecked. The search is meant to find a credit note by its customer or its goods as well as by its number, yet only a number is ever typed into it. A question about one credit note alone is opened, but neither of its two answers is given. Please cover both: searching by customer and by goods, with the count shown and the whole list back once the search is emptied, and each answer for a lone credit note. A cashier depends on both to avoid giving goods back twice.

The fixture's ask() always puts the same question: it passes thousandCreditNotes() to askCreditNoteQuestion and waits for the dialog named creditNoteQuestion. A test that wants any other question has to call askCreditNoteQuestion itself and repeat the wait, which is what the last-sale case does with its own c.notes and c.last. That is awkward for a question about one credit note alone, because such a test would need a third copy of the same few lines.

The first gap is the search. CreditNoteQuestionModel::setFilter promises to keep the rows that hold the text in their number, customer or goods, and all of them when the text is blank. The case just before my new one ends by tying c512, and it probably gets there by typing that credit note's number. If the customer or the goods dropped out of the searched text, a number search would still pass, and a cashier who remembers only the customer would find nothing.

The second gap is the lone credit note. The dialog's contract gives it two answers of its own, made for this sale or made for another sale, with nothing to select first. The last-sale case opens such a dialog, reads its words and then calls d->reject(), so it gives neither answer. If the tie button waited for a selection that a lone credit note cannot offer, that case would not notice.

I give ask() a question parameter that defaults to thousandCreditNotes(). Calls without an argument keep asking about the thousand, and both the last-sale case and the new lone case can pass their own question. A second helper beside ask() would also work, but it would duplicate the wait again. The parameter is a const reference, and a temporary bound to it lives until ask() returns, which is longer than the temporary lives today inside the single askCreditNoteQuestion call.

Moving the last-sale case onto ask() needs some care, because the two waits are not equally strict. The last-sale case asserts the result of waitUntil, whereas ask() ignores that result and returns d. If the dialog existed but stayed hidden until the timeout, the present ask() would return a non-null pointer and an ASSERT_NE against nullptr would pass, while the last-sale assertion would fail. I therefore make ask() return d only when waitUntil reports the dialog visible, and nullptr otherwise. The last-sale case keeps its strictness, and the other callers gain it.

For the search I drive the real field with key clicks rather than calling setFilter on the model, so the connection from the field to the list is tested too. I type in lower case, because the model's header says that the searched text is lower case and I want no expectation about how typed capitals are treated. The customer text comes from the third credit note of the same fixture, so the test cannot drift from the names used there. I also avoid a short name that could occur inside a word such as "customer", in case a walk-in's row carries a label of that kind.

The expected numbers follow from how the fixture deals out its data. Every third credit note is this customer's, except that every fourth is a walk-in's. Up to 1000 there are 333 multiples of three, 83 of which are also multiples of twelve, so 250 remain. Every fifth credit note holds the apricot jam, so typing "abricot" must leave 200 rows, and the count label must read 200 of 1 000, with both numbers isolated. A count alone could be right for the wrong rows, so I also read the relevant text of every row that remains.

After each search I select the typed text and press Backspace, as a user would. All 1000 rows must then be back, and the label must return to the plain total. This also gives the second search a clean start. Without it, "abricot" would be appended to the customer's name and would match nothing.

For the lone credit note I loop over the two answers and open a fresh dialog for each. With the fixture's first credit note, c1, clicking creditNoteMadeForThisSale must give exactly one entry, c1 mapped to madeForThisSale. Clicking creditNoteMadeForAnotherSale must give c1 mapped to madeForAnotherSale. I assert that the button exists and is enabled before the click, so a disabled button fails at once instead of waiting for an answer that never comes. The second button probably keeps the same object name in both forms of the dialog, since that name matches the lone form's wording better than "None of them".

I leave the button texts and the question's sentence of the lone form unasserted, because their exact wording is a separate matter from which answer comes back. The comment at the top of the file describes only the question about a thousand, so it has to mention the three things searched and the lone credit note. Nothing in the program itself needs to change, since these cases only hold it to what its headers already promise.

@@ -1,7 +1,7 @@
 // The question about the old credit notes a sale may be the sale of, with a thousand of them (a
-// staple's sale on an upgraded store): one dialog, one scrolling list, searched key by key; the
-// answer for the one chosen, for none of them, or no answer at all; laid out from the right in
-// Arabic.
+// staple's sale on an upgraded store): one dialog, one scrolling list, searched key by key by
+// number, customer or goods; the answer for the one chosen, for none of them, or no answer at all;
+// laid out from the right in Arabic. And the question about one credit note alone.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -56,12 +56,15 @@
         useLook(Lang::En);
     }
 
-    // Asks, and returns the dialog shown.
-    QDialog* ask() {
-        answer = askCreditNoteQuestion(host.get(), thousandCreditNotes());
+    // Asks (about the thousand, unless given another question), and returns the dialog shown; null
+    // when none came into view.
+    QDialog* ask(const CreditNoteQuestionException& question = thousandCreditNotes()) {
+        answer = askCreditNoteQuestion(host.get(), question);
         QDialog* d = nullptr;
-        waitUntil([&] { return (d = host->findChild<QDialog*>(QStringLiteral("creditNoteQuestion"))) && d->isVisible(); });
-        return d;
+        const bool shown = waitUntil([&] {
+            return (d = host->findChild<QDialog*>(QStringLiteral("creditNoteQuestion"))) && d->isVisible();
+        });
+        return shown ? d : nullptr;
     }
     // A click on the row, once the list has laid it out.
     static void clickRow(CreditNoteQuestionList* list, int row) {
@@ -116,6 +119,45 @@
     EXPECT_EQ(*given, (CreditNoteAnswers{{QStringLiteral("c512"), CreditNoteAnswer::madeForThisSale}}));
 }
 
+// The customer and the goods are searched as the number is; the search emptied, all are back.
+TEST_F(CreditNoteQuestionDialogTest, TheCustomerAndTheGoodsAreSearchedToo) {
+    QDialog* d = ask();
+    ASSERT_NE(d, nullptr);
+    auto* list = d->findChild<CreditNoteQuestionList*>();
+    auto* count = d->findChild<QLabel*>(QStringLiteral("creditNoteQuestionCount"));
+    auto* search = d->findChild<QLineEdit*>(QStringLiteral("creditNoteQuestionSearch"));
+    ASSERT_TRUE(list && count && search);
+    const QString all = isolate(QStringLiteral("1\u00A0000"));
+    const QString customer = thousandCreditNotes().creditNotes()[2].partyName->toLower();
+    struct Case {
+        const char* what;
+        QString typed;
+        int rows;
+        QString (*text)(const CreditNoteGoods&);  // where a row kept holds what was typed
+    };
+    // Every third is this customer's, but for every fourth, a walk-in's (333 - 83); every fifth
+    // holds the jam.
+    const std::vector<Case> cases = {
+        {"the customer", customer, 250, [](const CreditNoteGoods& n) { return n.partyName.value_or(QString()); }},
+        {"the goods", QStringLiteral("abricot"), 200, [](const CreditNoteGoods& n) { return n.lines.back().name; }},
+    };
+    QTest::mouseClick(search, Qt::LeftButton);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClicks(search, c.typed);
+        ASSERT_EQ(list->noteModel()->rowCount(), c.rows);
+        EXPECT_EQ(count->text(), isolate(QString::number(c.rows)) + QStringLiteral(" of ") + all);
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_TRUE(c.text(list->noteModel()->noteAt(row)).toLower().contains(c.typed)) << row;
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        EXPECT_EQ(list->noteModel()->rowCount(), kNotes);
+        EXPECT_EQ(count->text(), all + QStringLiteral(" credit notes"));
+    }
+    d->reject();
+    answered();
+}
+
 // "None of them was made for this sale" answers for every one; Cancel, and Escape, for none.
 TEST_F(CreditNoteQuestionDialogTest, NoneOfThemAnswersForEveryOneAndCancelForNone) {
     QDialog* d = ask();
@@ -133,6 +175,25 @@
         if (escape) QTest::keyClick(d, Qt::Key_Escape);
         else QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("creditNoteQuestionCancel")), Qt::LeftButton);
         EXPECT_FALSE(answered().has_value());
+    }
+}
+
+// One credit note alone leaves nothing to choose first: either answer can be given at once.
+TEST_F(CreditNoteQuestionDialogTest, OneCreditNoteAloneIsAnsweredEitherWay) {
+    const CreditNoteGoods note = thousandCreditNotes().creditNotes().front();
+    for (const bool here : {true, false}) {
+        SCOPED_TRACE(here ? "made for this sale" : "made for another sale");
+        QDialog* d = ask(CreditNoteQuestionException(QStringLiteral("s42"), QStringLiteral("TK-2026-0042"), {note}));
+        ASSERT_NE(d, nullptr);
+        auto* button = d->findChild<QPushButton*>(here ? QStringLiteral("creditNoteMadeForThisSale")
+                                                       : QStringLiteral("creditNoteMadeForAnotherSale"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::optional<CreditNoteAnswers> given = answered();
+        ASSERT_TRUE(given.has_value());
+        const CreditNoteAnswer expected = here ? CreditNoteAnswer::madeForThisSale : CreditNoteAnswer::madeForAnotherSale;
+        EXPECT_EQ(*given, (CreditNoteAnswers{{note.id, expected}}));
     }
 }
 
@@ -180,12 +241,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useLook(c.lang);
-        answer = askCreditNoteQuestion(
-            host.get(), CreditNoteQuestionException(QStringLiteral("s1"), QStringLiteral("TK-2026-0001"), c.notes, c.last));
-        QDialog* d = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            return (d = host->findChild<QDialog*>(QStringLiteral("creditNoteQuestion"))) && d->isVisible();
-        }));
+        QDialog* d = ask(
+            CreditNoteQuestionException(QStringLiteral("s1"), QStringLiteral("TK-2026-0001"), c.notes, c.last));
+        ASSERT_NE(d, nullptr);
         auto* words = d->findChild<QLabel*>(QStringLiteral("creditNoteLastSale"));
         if (c.words.isEmpty()) {
             EXPECT_EQ(words, nullptr);
